import_bench always measures both the image listing and the video copy. Checking a change to one of them means waiting for the other, including the default 2048 MiB source file when only the listing matters. The copy's peak memory also cannot be read alone, because it is the maximum of the whole process and the listing runs first.

Add `--only copy` and `--only listing` to run a single part, and have the copy's peak memory line say when the listing is included. A wrong option should stop with a usage message before any folder is touched. Folder and MiB keep working as they do now.

Today main calls listing_part and then copy_part without any condition, so each invocation pays for both. The two parts answer separate questions: one compares list_images with a floor over 2,000 images, the other compares copy_regular_file with `cp`. Someone working on the listing still waits while copy_part calls make_file with `mib << 20` bytes, which is 2 GiB at the default. Someone working on the copy first waits for 2,000 images to be listed.

The second problem is what the memory figure means. The header comment defines peak memory as the maximum resident set, and that value belongs to the process and never falls. Since the listing runs first, the figure that copy_part prints at its end is the larger of the two parts' peaks. If the listing reaches a higher peak than the copy, the copy's line simply repeats the listing's number, and nothing in the output says so.

Running one part per process solves both problems, because a fresh process has a fresh maximum. I considered swapping the order of the parts, but that only moves the mixing from one figure to the other. Forking a child for each part would separate the figures even in a full run, but it adds process handling to a small benchmark and still makes the user wait for the part they do not want. A switch is the smaller answer.

I name the parts `copy` and `listing` rather than `a` and `b`. The letters appear in the header comment and in the output, but on a command line they say nothing, and the words match the function names. The header comment ties each word to its letter, so the output can still be matched to the option.

The positional arguments have to keep their meaning. At present argv[1] is the folder and argv[2] the MiB, with the current directory and 2048 as defaults. I collect everything that is not an option into `words` and read the folder and the size from there in the same order, with the same strtoull call. Because the options are taken out first, `--only` can stand before, between or after them. The current directory is still looked up only when no folder is given.

Take `import_bench --only listing /data` as an example. Under the present lines argv[1] is `--only`, so root becomes `--only/import-bench` under the current directory. argv[2] is `listing`, which strtoull turns into 0, so the copy is measured on an empty file and `/data` is ignored. Under the new lines the folder is `/data`, root is `/data/import-bench`, `listing` is true and `copy` is false, so only listing_part runs and no source video is written.

A plain call such as `import_bench /data 512` gives root `/data/import-bench` and a size of 512 both before and after. Both flags in Options start as true, so both parts run in the same order as now. The one difference in that case is the copy's last line, which gains the remark that the listing before it is included. I want that remark in the default run in particular, since that is where the number is easily misread. With `--only copy` the remark is absent and the line has its present text.

Reading the options has to come before anything touches the disk, because main begins its work with remove_all on root. A mistyped option must not clear or create a folder. So read_options runs first, and every problem it finds goes through usage, which prints the problem and the synopsis to stderr and exits with status 2. The failures that must reports exit with 1, so a script can tell a wrong command line from a benchmark step that failed.

Three mistakes are caught: `--only` as the last word, `--only` with a name other than the two parts, and any other word that begins with two dashes. The check `++i == argc` covers the first one before argv[i] is used as a part name. If `--only` is given twice, the last one wins, because both flags are assigned each time. A size given together with `--only listing` is accepted and has no effect, so the same command can be reused with the option added.

One kind of call does change meaning: a folder whose name begins with two dashes used to be taken as a path and is now read as an option. That is rare, and a bare `--` ends the options for exactly this case, as it does in most command-line tools. A folder beginning with a single dash is unaffected, because only the two-dash prefix is tested. A third positional word is still ignored, as it is today.

copy_part needs to know whether the listing ran before it, so it takes a bool `after_listing`, and main passes `options.listing`. The part itself needs nothing from the listing: its source file goes directly into root, which main creates in either case. The parser compares words as string_view, so `<string_view>` joins the includes. The header comment gets the new synopsis and explains why the second figure covers both parts.

This is a benchmark with a main of its own, so it probably has no unit test, and I would check it by hand. The points to pin down are that each `--only` value prints its own section alone, that the remark on the copy's peak line appears only when both parts run, and that a bad option exits with 2 while an existing `import-bench` folder keeps its contents. A call with only a folder and a small size should still print both sections, the listing first.

@@ -8,9 +8,14 @@
 // (b) list_images over 2,000 images with thumbnails and sidecars against a
 //     floor: one folder listing plus reading each sidecar and each
 //     thumbnail's header once.
-// Peak memory (maximum resident set) after each part.
+// Peak memory (maximum resident set) after each part. It never falls while the
+// program runs, and (b) runs first, so the figure after (a) covers both parts;
+// `--only` gives a part a figure of its own.
 //
-//   build/bench/import/import_bench [folder] [MiB, default 2048]
+//   build/bench/import/import_bench [--only copy|listing] [--] [folder]
+//                                   [MiB, default 2048]
+// `--only copy` runs (a) alone, `--only listing` (b) alone (the MiB then have
+// no effect). `--` ends the options, for a folder whose name starts with "--".
 // It works in "import-bench" inside the folder (default: the current one),
 // which should be on the disk the library lives on.
 
@@ -25,6 +30,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/workspaces.h"
@@ -73,6 +79,47 @@
   o.argv = std::move(argv);
   auto r = base::run(o);
   must(r.ok() && r->success(), o.argv[0].c_str());
+}
+
+// What the command line asks for.
+struct Options {
+  bool listing = true;  // part (b)
+  bool copy = true;     // part (a)
+  fs::path folder;
+  std::uint64_t mib = 2048;
+};
+
+[[noreturn]] void usage(const std::string& problem) {
+  std::fprintf(stderr,
+               "import_bench: %s\n"
+               "usage: import_bench [--only copy|listing] [--] [folder] [MiB, default 2048]\n",
+               problem.c_str());
+  std::exit(2);
+}
+
+Options read_options(int argc, char** argv) {
+  Options o;
+  std::vector<const char*> words;  // the folder, then the MiB
+  bool options_ended = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (options_ended || !arg.starts_with("--")) {
+      words.push_back(argv[i]);
+    } else if (arg == "--") {
+      options_ended = true;
+    } else if (arg == "--only") {
+      if (++i == argc) usage("--only needs the name of a part");
+      const std::string_view part = argv[i];
+      if (part != "copy" && part != "listing") usage("no part named " + std::string(part));
+      o.copy = part == "copy";
+      o.listing = part == "listing";
+    } else {
+      usage("unknown option " + std::string(arg));
+    }
+  }
+  o.folder = words.empty() ? fs::current_path() : fs::path(words[0]);
+  if (words.size() > 1) o.mib = std::strtoull(words[1], nullptr, 10);
+  return o;
 }
 
 void make_file(const fs::path& p, std::uint64_t bytes) {
@@ -144,7 +191,8 @@
   std::printf("  peak memory so far: %ld MiB\n", peak_mib());
 }
 
-void copy_part(const fs::path& root, std::uint64_t mib) {
+// `after_listing`: the listing ran in this process, so the peak covers it too.
+void copy_part(const fs::path& root, std::uint64_t mib, bool after_listing) {
   const fs::path src = root / "source.mp4";
   make_file(src, mib << 20);
   const fs::path ours = root / "ours.mp4", theirs = root / "cp.mp4";
@@ -173,19 +221,21 @@
               median(ours_t) / median(cp_t));
   std::printf("  %-36s %9.1f ms (one run; the cover fails on these bytes)\n",
               "import_local_video (whole)", whole * 1e3);
-  std::printf("  peak memory: %ld MiB\n", peak_mib());
+  std::printf("  peak memory: %ld MiB%s\n", peak_mib(),
+              after_listing ? " (the listing before it included)" : "");
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  // Read first: a wrong command line ends here, before any folder is touched.
+  const Options options = read_options(argc, argv);
   // Only a folder of its own inside the one given is made and removed.
-  const fs::path root = (argc > 1 ? fs::path(argv[1]) : fs::current_path()) / "import-bench";
-  const std::uint64_t mib = argc > 2 ? std::strtoull(argv[2], nullptr, 10) : 2048;
+  const fs::path root = options.folder / "import-bench";
   fs::remove_all(root);
   fs::create_directories(root);
-  listing_part(root);
-  copy_part(root, mib);
+  if (options.listing) listing_part(root);
+  if (options.copy) copy_part(root, options.mib, options.listing);
   fs::remove_all(root);
   return 0;
 }
